A run that asks for a report starts as many extra threads for the station statistics as it may use in total, while its own thread goes on to write the outputs. A run limited to one thread therefore works on two, although one thread is documented to mean one. The run's own thread should count as one of the allowed threads for this work, so that a one-thread run works out the statistics itself after writing the outputs. The run sequence should also read as clear phases, with the handling of that background work in one place. Results, messages, their order and exit statuses stay the same.

The fault is in the loop that starts the station threads in `run_phases`. It runs `k` from 0 while `k < ctx.thread_count` and passes one `std::async` call per turn to `station_threads`. The thread that runs the loop is not counted. It goes on to `place_stations`, the output checks and the writing, and later calls `summarize_stations` itself. The report's work therefore has `thread_count` threads beside the main one, plus the main one at the end.

This contradicts what the program promises about the setting. `RunOptions::threads` is documented as "1: one thread", and the context describes a `thread_count` of 1 as all the work being on this one thread. Somebody who asks for one thread wants to leave the other processors alone, or wants a run that is easy to follow in a debugger. Today that person gets a second thread whenever a report is requested.

Two values show the difference. With `thread_count` 1, the present loop makes one turn, so one `std::async` task can work out stations while the main thread writes. If the loop starts at 1 instead, it makes no turn, and every station is worked out by the main thread after the writing. With `thread_count` 4, the present loop starts four tasks beside the main thread, which makes five threads. The new loop starts three, which makes four with the main thread.

Starting the loop at 1 is enough to correct the count, but the ownership around it deserves attention too. The work is spread over three locals in `run_phases`: `station_work`, `station_threads` and `stop_stations`. They are correct only because of the order in which they are declared. `StationsStop` must be destroyed first so that no new station is taken, then the futures so that the threads are joined, and then the work those threads use. Nothing in the types enforces this, and the joining itself is written further down, beside the report.

I put these pieces into one class, `StationSummaries`. It owns the `report::StationWork` and the futures, its destructor calls `stop()`, and `finish()` does the joining. The required order becomes a matter of member order: `helpers_` is declared after `work_`, so the futures are destroyed first, and a future from `std::async` waits for its thread in its destructor. The destructor body runs before any member goes, so the stop still comes ahead of the waiting.

Starting the helpers in the constructor would be shorter, but I prefer a separate `start()`. If `std::async` or `push_back` throws halfway through a constructor, the object's own destructor does not run, so `stop()` would not be called and the helpers already started would work through every station before the error surfaced. With `start()` called on a complete object, the destructor runs in that case as well. The present code has this property, because `stop_stations` exists before the loop, and I want to keep it.

The helpers capture `this`, so the object must not move. The copy operations are deleted, which also suppresses the implicit moves, and `std::optional::emplace` builds the object in its final place. The optional still expresses whether a report was asked for, and the last step can test the optional itself instead of asking `report_requested` a second time.

I keep the launch policy `std::launch::async | std::launch::deferred`. It lets the library postpone a task when it does not start a thread for it. A postponed task runs when `get()` is called, and by then `finish()` has already called `summarize_stations` on the main thread. That call takes stations until none is left, so the postponed task finds nothing to do. If the run ends early, `get()` is never called and the task is dropped.

The results do not depend on this choice. `summarize_stations` hands out one station at a time, and each result is stored at its station's place, whichever thread worked it out. The statistics only read the output series, which is the property that already allows them to run beside the writing. Doing them after the writing reads the same values. `finish()` is evaluated as an argument of `write_run_report`, so every station is complete before the report is begun.

There is a cost. With one thread and a report, the statistics no longer overlap with the writing, so such a run probably takes longer on a machine with idle processors. That is what a limit of one thread means, and anyone who wants the overlap can allow two. An early error stop becomes cheaper with one thread, because no station has been started when `place_stations` or `refuse_outputs_over_inputs` ends the run.

This is not a bound on every thread in the process. The output writers are given the whole context and probably use `thread_count` for formatting of their own while the helpers are running, so more threads may be alive for a while in runs that allow several. Coordinating the two would reach into the writers. What I correct here is the count for the station work, and I would still have to check the writers before claiming more.

The rest of the change divides `run_phases` into its phases. `read_inputs` takes everything from the control file up to `close_wave_inputs`, and `build_output_series` takes the time axis, the directions and the event order. `run_phases` then reads as reading, building, starting the station work, placing stations, checking the output names, writing and reporting. The calls keep their order, which matters because the steps print messages and the first one to fail decides what the user sees. I leave the block that writes the map or Dunelot files where it is, since moving it would gain little.

The statuses need some care, because there are three of them. `build_time_axis` can return something other than `error_stop`, and the present line passes on any status that is not `ok`. `build_output_series` keeps that line, and `run_phases` tests both new functions with `s != Status::ok` and returns the status unchanged. Comparing only with `error_stop` would let a `fault` pass as success and carry on with a broken time axis.

A test should run the same inputs with a report at one thread and at several, and compare the report files, the other outputs and the console text, which must be identical. A run whose output would replace an input, with a report requested, should still make its error stop at both settings, since that exercises the early end with helpers running and without any. The number of threads is harder to assert portably, but on a system that lists a process's threads it can be checked for the one-thread case.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "context/status.h"
@@ -33,26 +34,50 @@
 using namespace context;
 namespace {
 
-// Stops the report's station threads taking new stations when the run ends
-// before its report (a checked error, a file fault): they are waited for
-// before the context goes, and need not work out every station first.
-struct StationsStop {
-  explicit StationsStop(std::optional<report::StationWork>& w) : work(w) {}
-  StationsStop(const StationsStop&) = delete;
-  StationsStop& operator=(const StationsStop&) = delete;
-  ~StationsStop() {
-    if (work)
-      work->stop();
-  }
-  std::optional<report::StationWork>& work;
+// The run report's statistics and sand transport of every station. They only
+// read the output series, so helper threads may take stations while the run's
+// own thread writes the outputs. That thread is one of those the run may use:
+// it takes its share in finish(), and with one thread it does all the work
+// there.
+class StationSummaries {
+ public:
+  explicit StationSummaries(report::SeriesSpans spans) : work_(std::move(spans)) {}
+  StationSummaries(const StationSummaries&) = delete;
+  StationSummaries& operator=(const StationSummaries&) = delete;
+  // When the run ends before its report (a checked error, a file fault) the
+  // helpers take no new station: they are waited for before the context goes,
+  // and need not work out every station first.
+  ~StationSummaries() { work_.stop(); }
+
+  // Starts the helpers of a run that may use `thread_count` threads, its own
+  // among them.
+  void start(unsigned thread_count) {
+    for (unsigned k = 1; k < thread_count; ++k) {
+      helpers_.push_back(std::async(std::launch::async | std::launch::deferred,
+                                    [this] { report::summarize_stations(work_); }));
+    }
+  }
+
+  // Works out the stations no helper has taken, waits for the helpers and
+  // gives up the series of every station; to be called once.
+  std::vector<report::StationSeries> finish() {
+    report::summarize_stations(work_);
+    for (auto& helper : helpers_) helper.get();
+    return std::move(work_.series);
+  }
+
+ private:
+  report::StationWork work_;
+  // Declared after the work they use: destroyed, and so waited for, before it.
+  std::vector<std::future<void>> helpers_;
 };
 
 constexpr const char* rule_line = "========================================================";
 constexpr const char* box_line = "        +-------------------------------------+         ";
 
-// The phases that can end in an error stop, in their order; `checks_raised`:
-// the run report's checks raised something.
-Status run_phases(RunContext& ctx, bool& checks_raised) {
+// Reads the control file and the run's inputs, in the order their messages
+// come, and closes the wave model's files.
+Status read_inputs(RunContext& ctx) {
   if (load_control_file(ctx) == Status::error_stop)
     return Status::error_stop;
   print_parameter_echo(ctx);
@@ -75,26 +100,31 @@
       return Status::error_stop;
   }
   close_wave_inputs(ctx);
-
+  return Status::ok;
+}
+
+// Makes the output series from what was read: nothing changes them later.
+Status build_output_series(RunContext& ctx) {
   if (const Status s = convert::build_time_axis(ctx); s != Status::ok)
     return s;
   convert::convert_directions(ctx);
   if (convert::order_events_and_build_series(ctx) == Status::error_stop)
     return Status::error_stop;
-  // The run report's statistics and sand transport are worked out beside the
-  // writing of the outputs, on as many threads as the run may use: they only
-  // read the output series. This thread joins them once the outputs are
-  // written. The work outlives its threads, which end before the context goes.
-  std::optional<report::StationWork> station_work;
-  std::vector<std::future<void>> station_threads;
-  const StationsStop stop_stations{station_work};
-  if (report_requested(ctx.params)) {
-    report::StationWork& work = station_work.emplace(report::series_spans(ctx));
-    for (unsigned k = 0; k < ctx.thread_count; ++k) {
-      station_threads.push_back(std::async(std::launch::async | std::launch::deferred,
-                                           [&work] { report::summarize_stations(work); }));
-    }
-  }
+  return Status::ok;
+}
+
+// The phases that can end in an error stop, in their order; `checks_raised`:
+// the run report's checks raised something.
+Status run_phases(RunContext& ctx, bool& checks_raised) {
+  if (const Status s = read_inputs(ctx); s != Status::ok)
+    return s;
+  if (const Status s = build_output_series(ctx); s != Status::ok)
+    return s;
+
+  // Only a run with a report has them.
+  std::optional<StationSummaries> station_summaries;
+  if (report_requested(ctx.params))
+    station_summaries.emplace(report::series_spans(ctx)).start(ctx.thread_count);
   if (convert::place_stations(ctx) == Status::error_stop)
     return Status::error_stop;
   if (refuse_outputs_over_inputs(ctx) == Status::error_stop)
@@ -106,10 +136,8 @@
     shoreline::write_shoreline_outputs(ctx, context::writes_of(ctx), ctx.station_cell,
                                        ctx.shore_cell_width);
   }
-  if (report_requested(ctx.params)) {
-    report::summarize_stations(*station_work);
-    for (auto& thread : station_threads) thread.get();
-    return report::write_run_report(ctx, context::writes_of(ctx), std::move(station_work->series),
+  if (station_summaries) {
+    return report::write_run_report(ctx, context::writes_of(ctx), station_summaries->finish(),
                                     checks_raised);
   }
   return Status::ok;
